Two list reads in the tag store, a post's tags and a tag's page of posts, each spell out the same steps for turning query rows into a vector of model values, including the handling of a failed query. The two copies can drift apart. That logic should exist once, with the returned values, their order and the reported errors staying exactly as they are today.

GetPostTags and the end of GetPostsByTag do the same job. Each runs a statement through db_.Exec, returns Fail with the querier's error if that fails, reserves space for the number of rows, and pushes one scanned value per row. Only the element type and the row reader differ: ScanTag gives a model::Tag and ScanPost gives a model::Post. Nothing is wrong with the results today. The weakness is that a change to how lists are read has to be made twice, and the SQL, which is what really distinguishes the two reads, is surrounded by repeated steps.

I put those steps in one function template, ScanAll, in the file's unnamed namespace. It takes the querier, the SQL, the parameters and the row reader. The reader is a plain function pointer from const pqxx::row& to T, so T is deduced from ScanTag or ScanPost and neither call has to name it. A std::function would add a wrapper for no gain, and a freely typed callable would need the element type worked out separately. I leave the neighbouring code that ends in ScanTag((*res)[0]) alone, because it reads a single row and does not build a list.

GetPostTags then becomes a single return of ScanAll with its existing SELECT and db::Args(post_id). GetPostsByTag needs slightly more, because its result is a PostPage and not a bare vector. It checks the outcome, passes a failure on with Fail, and otherwise moves the vector into page.posts. The move matters because a post holds many strings, and copying the whole page just to hand it over would be wasteful. The LIMIT and OFFSET text and the parameter list are complete before this point, so the statement sent to the database is the same.

Take a post whose two tags have ids 1 and 2. Today GetPostTags reserves two slots, scans the rows in the order given by ORDER BY tags.id, and returns tags 1 and 2. With ScanAll the same SQL gives the same two rows, and the loop visits them in the same order, so the result is again 1 and 2. For a post without tags, the present loop does not run and the caller gets a successful, empty vector; ScanAll also returns an empty vector, not an error. If the query for a page of posts fails, the caller receives the querier's own error before and after, because both ScanAll and GetPostsByTag pass it through Fail without adding text.

No signature changes, so callers need no adjustment. Existing tests already call GetPostTags and GetPostsByTag, the latter with offset 0 and limit 20 as well as offset 2 and limit 2. Those calls go through both uses of the template. Tests should pin down the order of the returned values, the empty list as a success, and a failed statement that still reports the original error for both reads.

@@ -36,6 +36,19 @@
   if (!res) return Fail(res.error());
   if (res->empty()) return std::optional<model::Tag>();
   return ScanTag((*res)[0]);
+}
+
+// Every row `sql` returns, in the query's order, each turned into a value by `scan`; an empty
+// vector when it returns none.
+template <class T>
+Result<std::vector<T>> ScanAll(db::Querier& db, const std::string& sql, const db::Params& params,
+                               T (*scan)(const pqxx::row&)) {
+  auto res = db.Exec(sql, params);
+  if (!res) return Fail(res.error());
+  std::vector<T> values;
+  values.reserve(res->size());
+  for (const auto& row : *res) values.push_back(scan(row));
+  return values;
 }
 
 // Built at start-up from kTagColumns, so it must stay below it in this file.
@@ -105,15 +118,11 @@
 }
 
 Result<std::vector<model::Tag>> TagRepo::GetPostTags(std::int64_t post_id) {
-  auto res = db_.Exec("SELECT " + kTagColumns +
-                          " FROM tags JOIN post_tags ON post_tags.tag_id = tags.id "
-                          "WHERE post_tags.post_id = $1 ORDER BY tags.id",
-                      db::Args(post_id));
-  if (!res) return Fail(res.error());
-  std::vector<model::Tag> tags;
-  tags.reserve(res->size());
-  for (const auto& row : *res) tags.push_back(ScanTag(row));
-  return tags;
+  return ScanAll(db_,
+                 "SELECT " + kTagColumns +
+                     " FROM tags JOIN post_tags ON post_tags.tag_id = tags.id "
+                     "WHERE post_tags.post_id = $1 ORDER BY tags.id",
+                 db::Args(post_id), ScanTag);
 }
 
 Result<PostPage> TagRepo::GetPostsByTag(std::int64_t tag_id, std::int64_t offset,
@@ -139,10 +148,9 @@
     params.push_back(db::ToParam(offset));
     sql += " OFFSET $" + std::to_string(params.size());
   }
-  auto rows = db_.Exec(sql, params);
-  if (!rows) return Fail(rows.error());
-  page.posts.reserve(rows->size());
-  for (const auto& row : *rows) page.posts.push_back(ScanPost(row));
+  auto posts = ScanAll(db_, sql, params, ScanPost);
+  if (!posts) return Fail(posts.error());
+  page.posts = std::move(*posts);
   return page;
 }
 
